When the points of a free line fit lie far from zero compared with their spread, the fit reports scatter that is not there. Points exactly on a line can get a clearly nonzero slope uncertainty, because rounding at the size of the coordinates is counted as residual. When neighbouring x differ only in their last digits, slope and R² can be off as well. Slope, R² and slope uncertainty should be as good for such points as for the same points moved near zero. Fits through the origin must give what they give today.

The free fit already works with deviations from the means for Sxx, Sxy and Syy, and the comment above `FitLine` says why: the one-pass sums lose every digit when the points lie far from zero. Two steps around those sums do not follow the same principle, though. One is how the mean is returned, and the other is how the residuals are formed.

The residuals are the bigger problem. `squaredResiduals` computes `p.y - (line.slope * p.x + line.intercept)`. Far from zero, `slope * x` and `intercept` are both large and nearly cancel. Each carries a rounding error in proportion to its own size, not to the spread of the points. With x near 1e9 and a slope of 0.1, the product is near 1e8, where adjacent doubles are about 1.5e-8 apart. That error goes straight into the residual, is squared, and comes out as `slopeUncertainty`.

An example that can be worked by hand has x = 2^53, 2^53 + 2 and 2^53 + 4, with y = 0.5, 2.5 and 4.5. These points lie exactly on a line of slope 1. The means come out as 2^53 + 2 and 2.5, the deviations are -2, 0 and 2 in both coordinates, and the slope is exactly 1. The intercept should be 0.5 - 2^53, but no double lies there, so it rounds to -2^53.

Every residual is then 0.5 instead of 0, their squares sum to 0.75, and with Sxx = 8 and one degree of freedom the uncertainty is the square root of 0.75 / 8, about 0.306. The R² of the same result is exactly 1, so the two figures contradict each other. If the residuals are taken as deviation of y minus slope times deviation of x, all three are 0, and so is the uncertainty.

The mean is the subtler step. It is computed in two passes, and the second pass finds a good correction. The function then returns `first + deviation / double(points.size())`, which rounds the correction back into a single double. If the correction is smaller than half the last digit of `first`, it disappears, although it may be comparable with the distance between the points.

The smallest example is two points, (1, 0) and (1 + e, 1), where e = 2^-52 is the distance from 1 to the next double. The sum of x rounds to 2, the plain mean is 1, and the correction is e/2, but 1 + e/2 rounds back to 1. The deviations of x are then 0 and e, not -e/2 and e/2. Sxx is e² and Sxy is e/2, so the slope is 2^51, half the true value of 2^52. R² comes out as 0.5, although a line through two points fits them perfectly.

So I keep the two parts of the mean apart in a small `Mean` struct and let it compute a deviation as `(value - plain) - rest`. When the value is close to the plain mean, the first difference is exact, and the second then works with numbers of the size of the deviations. In the two-point example the deviations become -e/2 and e/2, Sxx becomes e²/2, Sxy stays e/2, the slope is 2^52 and R² is 1.

With accurate deviations at hand, the rest becomes simpler. The least-squares line goes through the mean point, so seen from that point it goes through the origin. I can therefore compute the deviations once as a vector of `PlotPoint` and pass it to the same code that serves a line through the origin. `squaredResiduals` then needs only the points and a slope, and one helper forms the three sums for both shapes.

For the through-origin shape this must be a pure restructuring. Its sums are the same products added in the same order. Its residual loses only the addition of `line.intercept`, which is 0 there because `LineFit` starts it at 0 and `throughOrigin` leaves it alone. The formulas for its slope, R² and uncertainty stay as they are, including the clamp at 0.

The intercept has to use both parts of each mean, otherwise the improved slope would be combined with a mean that has lost its correction. I combine the plain parts first and then add the contribution of the corrections. In the two-point example this gives 0.5 - 2^52, which is representable, and then another -0.5, so the intercept is exactly -2^52. It is still one double, so far from zero it remains rounded to its own size, as in the three-point example. That no longer matters for the uncertainty, because the residuals do not use it.

I considered computing the residual sum as Syy · (1 - R²), which needs no second pass. It loses its digits exactly when the fit is good, since R² is then close to 1, and the comment on `squaredResiduals` rightly insists on summing the residuals themselves. Doing the arithmetic in `long double` is no answer either, because on some platforms that type is no wider than `double`. A fused multiply-add in the old residual would remove the rounding of the product but not that of the intercept, which alone causes the 0.306 above.

The guards keep their place. Sxx is still checked for being positive before the division, so different x whose squared deviations underflow still end in `AllXEqual`. The R² formula for the free fit and its cap at 1 also stay, and so does the requirement of more than two points for an uncertainty. The cost is one temporary vector the size of the fitted points, which is negligible for a plot.

`sim/SeriesPlot.cpp` calls `FitLine` with the points of a series and stores the result, and neither the signature nor the result type changes, so that call needs nothing. What it can notice is different digits in a free fit: usually only the last ones when the points lie near zero, and more when they lie far from it. Existing tests probably compare with a tolerance, which still has to be checked.

Tests should pin down the two worked examples. The three points at 2^53 must give slope 1, R² 1 and uncertainty 0, and the two points at 1 must give slope 2^52, intercept -2^52 and R² 1. A third useful case fits scattered points once near zero and once with an exactly representable shift in x, and expects the same slope and uncertainty within a tight relative tolerance. A through-origin case with known scatter guards the shared helpers.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// The mean in two passes: the plain mean, then corrected by the mean of the deviations from it,
-// which takes back most of the rounding of the first sum.
-double mean(const std::vector<PlotPoint>& points, double PlotPoint::*coordinate)
+// A mean in two parts, kept apart: the plain mean, and the mean of the deviations from it, which
+// takes back most of the rounding of the first sum. The second part can be smaller than the last
+// digit of the first, and would be lost if the two were added into one number.
+struct Mean
+{
+    double plain = 0;
+    double rest = 0;
+
+    // The first difference is exact for a value near the mean, so the rounding is that of numbers as
+    // small as the deviation, not as large as the value.
+    double deviation(double value) const { return (value - plain) - rest; }
+};
+
+Mean meanOf(const std::vector<PlotPoint>& points, double PlotPoint::*coordinate)
 {
     double sum = 0;
     for (const PlotPoint& p : points)
         sum += p.*coordinate;
-    const double first = sum / double(points.size());
+    Mean mean;
+    mean.plain = sum / double(points.size());
     double deviation = 0;
     for (const PlotPoint& p : points)
-        deviation += p.*coordinate - first;
-    return first + deviation / double(points.size());
+        deviation += p.*coordinate - mean.plain;
+    mean.rest = deviation / double(points.size());
+    return mean;
 }
 
 bool allEqual(const std::vector<PlotPoint>& points, double PlotPoint::*coordinate)
@@ -27,12 +40,42 @@
                        [&](const PlotPoint& p) { return p.*coordinate == points.front().*coordinate; });
 }
 
-// Σ(y − ŷ)², summed from the residuals themselves.
-double squaredResiduals(const std::vector<PlotPoint>& points, const LineFit& line)
+// The points as seen from their mean point. The least-squares line goes through the mean point, so
+// for these points it is a line through the origin.
+std::vector<PlotPoint> seenFromMean(const std::vector<PlotPoint>& points, const Mean& meanX, const Mean& meanY)
+{
+    std::vector<PlotPoint> deviations;
+    deviations.reserve(points.size());
+    for (const PlotPoint& p : points)
+        deviations.push_back({meanX.deviation(p.x), meanY.deviation(p.y), p.leftOut});
+    return deviations;
+}
+
+// Σx², Σxy and Σy².
+struct ProductSums
+{
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+};
+
+ProductSums productSums(const std::vector<PlotPoint>& points)
+{
+    ProductSums sums;
+    for (const PlotPoint& p : points) {
+        sums.xx += p.x * p.x;
+        sums.xy += p.x * p.y;
+        sums.yy += p.y * p.y;
+    }
+    return sums;
+}
+
+// Σ(y − ŷ)² about the line ŷ = slope · x, summed from the residuals themselves.
+double squaredResiduals(const std::vector<PlotPoint>& points, double slope)
 {
     double sum = 0;
     for (const PlotPoint& p : points) {
-        const double residual = p.y - (line.slope * p.x + line.intercept);
+        const double residual = p.y - slope * p.x;
         sum += residual * residual;
     }
     return sum;
@@ -50,19 +93,14 @@
 FitResult throughOrigin(const std::vector<PlotPoint>& points, LineFit line)
 {
     FitResult result;
-    double sxx = 0, sxy = 0, syy = 0;
-    for (const PlotPoint& p : points) {
-        sxx += p.x * p.x;
-        sxy += p.x * p.y;
-        syy += p.y * p.y;
-    }
+    const auto [sxx, sxy, syy] = productSums(points);
     if (!(sxx > 0)) {
         result.problem = FitProblem::AllXEqual;
         return result;
     }
     line.throughOrigin = true;
     line.slope = sxy / sxx;
-    const double residuals = squaredResiduals(points, line);
+    const double residuals = squaredResiduals(points, line.slope);
     if (syy > 0)
         line.rSquared = std::max(0.0, 1.0 - residuals / syy);
     line.slopeUncertainty = uncertainty(residuals, points.size(), 1, sxx);
@@ -76,6 +114,9 @@
 // Syy = Σ(y − ȳ)²), not the one-pass Σx² − (Σx)²/n, which loses every digit when the points lie far
 // from zero compared with their spread (1/B near 6,9 1/T that differ in the third decimal):
 //   slope = Sxy / Sxx,  intercept = ȳ − slope · x̄,  R² = Sxy² / (Sxx · Syy).
+// The residuals come from the deviations too, as (y − ȳ) − slope · (x − x̄): taken from the
+// coordinates, y − (slope · x + intercept) would count the rounding of numbers as large as the
+// coordinates as scatter of the points.
 // Equal coordinates are found by comparing them, since their deviations from a rounded mean need
 // not be exactly zero.
 FitResult FitLine(const std::vector<PlotPoint>& points, FitShape shape)
@@ -110,26 +151,21 @@
         return result;
     }
 
-    const double meanX = mean(fitted, &PlotPoint::x);
-    const double meanY = mean(fitted, &PlotPoint::y);
-    double sxx = 0, sxy = 0, syy = 0;
-    for (const PlotPoint& p : fitted) {
-        const double dx = p.x - meanX;
-        const double dy = p.y - meanY;
-        sxx += dx * dx;
-        sxy += dx * dy;
-        syy += dy * dy;
-    }
+    const Mean meanX = meanOf(fitted, &PlotPoint::x);
+    const Mean meanY = meanOf(fitted, &PlotPoint::y);
+    const std::vector<PlotPoint> deviations = seenFromMean(fitted, meanX, meanY);
+    const auto [sxx, sxy, syy] = productSums(deviations);
     if (!(sxx > 0)) {
         // Different x so close together that their squared deviations underflow.
         result.problem = FitProblem::AllXEqual;
         return result;
     }
     line.slope = sxy / sxx;
-    line.intercept = meanY - line.slope * meanX;
+    // The large parts first, then what the rounding of the means left out.
+    line.intercept = (meanY.plain - line.slope * meanX.plain) + (meanY.rest - line.slope * meanX.rest);
     if (syy > 0)
         line.rSquared = std::min(1.0, (sxy / sxx) * (sxy / syy));
-    line.slopeUncertainty = uncertainty(squaredResiduals(fitted, line), fitted.size(), 2, sxx);
+    line.slopeUncertainty = uncertainty(squaredResiduals(deviations, line.slope), fitted.size(), 2, sxx);
     result.line = line;
     return result;
 }
